The keyword search window exists to ask several lyrics sites in one search, but the tests barely cover that. The one search that runs two engines to its end pairs a waiting site with one that is done at once. Please cover two engines that both wait for a server: their hits listed together, one or both failing, one answering later than the other, and a cancel halfway. The search-complete sound that a test swaps in must also not outlive that test when one of its assertions fails, since later tests share it.

The file's opening comment says that it covers the search window's engines and the end of a search. What I miss is engines running next to each other. In SearchEndsOnceWhenTheLastStartedEngineIsDone, search_useSing365com is switched on first, and that engine is done at once. Then search_useUtamap joins it as the only engine that waits for a server. So at any moment of that test one engine at most has a request out.

That leaves the interesting half of the window's work open. When two engines wait, their hits arrive interleaved, one may fail while the other succeeds, one may finish long before the other, and a cancel has to reach both. A regression in any of these could pass a test that has a single waiting engine, because with one engine "this engine is done" and "the search is done" are the same event.

The same test has a second weakness that matters once more tests listen for the sound. It stores winSearch::SearchCompleteSound in previous, installs a lambda that captures the local sounds by reference, and puts previous back on its last line. Between the two stands an ASSERT_TRUE on WaitUntil. If that assertion fails, the function returns before the restore, and the static handler keeps a reference to a local variable that no longer exists. The next search that plays the sound would write through it.

I fix that with a small class, SoundCounter, that saves the handler in its constructor and restores it in its destructor. An early return then restores it as well. Its constructor also sets modPrefs::other_accessibility, because the count means nothing without the preference that asks for the sound. A restore in TearDown would work too, but the fixture lives in a header that other tests may share, and the swap concerns only the tests that count sounds.

For the engines I derive a fixture, SeveralEnginesTest, from KeywordSearchTest. Its SetUp calls the base SetUp, switches on search_useUtamap and search_useUtanet, gives each its route and fills in the title さくら. I prefer this to repeating the lines in five tests, where the two replies would be copied each time. I turn search_autoDetect off, because a hit taken automatically could end the search early or queue a download, and neither belongs to what these cases check.

I choose these two engines because their numbers are easy to tell apart. The SUtamap fixture page always offers a further page, so at the default limit it is fetched five times with two hits each, which gives ten. SUtanet asks once and its page holds three hits. A search with both must therefore send six requests and list 13 hits. If an engine's part is lost, the total is 10 or 3, so the number itself tells which engine went missing.

The first case checks exactly that, along with the status line 検索: 13 件見つかりました and the count strip 13 件. It then repeats the search with search_useLyricsSearchEngine and search_useSing365com switched on as well. Neither can search a Japanese title, so the requests must stay at six and the hits at 13. Chosen sites that do not fit the keywords must not disturb the ones that do.

The second case lets one engine fail while the other works, in both directions. With HTTP 500 from SUtanet the ten hits of SUtamap must remain and the box must name 歌ネット. With HTTP 503 from SUtamap the three hits of SUtanet must remain and the box must name うたまっぷ. For the status line I compare only its beginning, because the window may add a remark about failed sites after the count, and the wording of that remark is not this test's concern.

The third case covers both engines failing. winSearch groups the failures of an ended search by cause and shows one box for each cause, naming the sites it met. Two HTTP 500 replies must therefore give one box that contains both names, and an HTTP 500 beside an HTTP 503 must give two boxes with one name each. I match on the status code and on the names and leave the sentence around several names alone, since I would only be guessing its wording.

The order of the two boxes needs care. It follows the order in which the causes came, so I delay the SUtanet reply by 200 ms. That makes the HTTP 500 of SUtamap the first cause, and since SUtamap probably also stands first in the engine list, the expectation holds whichever of the two orders decides. I also wait until no expected dialog is pending before I read the boxes, in case the second one needs another turn of the event loop.

The fourth case is about the end of the search. SUtamap answers after 500 ms with a page without hits, while SUtanet answers at once. When SUtanet is done, the search must still be running, with three hits listed and no sound played. After SUtamap is done, there must be exactly one sound and the line 検索: 3 件見つかりました. An implementation that ended the search with the first waiting engine to finish would pass the older test, because there SUtamap is the only engine that waits, but it would fail here.

The fifth case cancels halfway. I wait until both requests have reached the server and SUtanet is done, and then press the button again. Both engines must be done, the status line must be empty and the count strip must read 3 件 (検索を中断しました). That the hits which came before the cancel stay is my inference from the strip, which gives a count next to the word for the interruption; a count would probably make little sense if the list were always emptied.

A cancelled request can also do harm later, so that test goes on waiting for 700 ms, past the 500 ms delay of the SUtamap reply. The list must still hold three hits, no second page may have been requested and no dialog may have appeared. Checking immediately after the click would miss a reply that slips in after the cancel.

In the older sound test the expectations stay as they are: one sound after the first search and two after the second, now read through Count(). I also extend the opening comment so that it says the engines are driven alone and side by side. The timing cases add a little over a second of waiting in total, which I accept because the delays are what keep one engine busy while the other finishes.

@@ -1,5 +1,5 @@
-// The search window's engines and the end of a search, driven through the Search button against
-// fixture sites and services on 127.0.0.1.
+// The search window's engines, alone and side by side, and the end of a search, driven through the
+// Search button against fixture sites and services on 127.0.0.1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,49 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// Counts the search-complete sounds instead of playing them. The handler found is put back when this
+// goes, also where a failed ASSERT leaves the test early.
+class SoundCounter {
+ public:
+  SoundCounter() : previous_(winSearch::SearchCompleteSound) {
+    modPrefs::other_accessibility = true;  // the preference that asks for the sound
+    winSearch::SearchCompleteSound = [this] { return ++count_, true; };
+  }
+  ~SoundCounter() { winSearch::SearchCompleteSound = previous_; }
+  SoundCounter(const SoundCounter&) = delete;
+  SoundCounter& operator=(const SoundCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  const std::function<bool()> previous_;
+  int count_ = 0;
+};
+
+// Two engines that both wait for the server: SUtamap finds two hits on each of its five pages, SUtanet
+// three on its only one.
+class SeveralEnginesTest : public KeywordSearchTest {
+ protected:
+  void SetUp() override {
+    KeywordSearchTest::SetUp();
+    modPrefs::search_useUtamap = modPrefs::search_useUtanet = true;
+    modPrefs::search_autoDetect = false;  // no hit is taken: every engine runs to its end
+    server.Route("/searchkasi.php", UtamapPage());
+    server.Route("/search/", UtanetPage());
+    Keywords(U("さくら"));
+  }
+  static HttpReply UtamapPage() {
+    return HttpReply::Page(ReadFixture(QStringLiteral("search/utamap_sjis.html")), "text/html; charset=Shift_JIS");
+  }
+  static HttpReply UtanetPage() { return HttpReply::Page(ReadFixture(QStringLiteral("search/utanet.html"))); }
+  // Requests for that path since the last ClearRequests().
+  qint64 Asked(const QString& path) const {
+    qint64 count = 0;
+    for (const QString& target : Targets())
+      if (target.startsWith(path)) ++count;
+    return count;
+  }
+};
+
 TEST_F(KeywordSearchTest, UtaMapPagesUpToTheLimit) {
   server.Route("/searchkasi.php",
                HttpReply::Page(ReadFixture(QStringLiteral("search/utamap_sjis.html")), "text/html; charset=Shift_JIS"));
@@ -309,6 +352,60 @@
   EXPECT_EQ(main->StatusLine(), U("検索: 6 件見つかりました"));
 }
 
+TEST_F(SeveralEnginesTest, TheHitsOfBothAreListedTogether) {
+  // The second time two sites that cannot search a Japanese title are chosen as well: they change nothing.
+  for (const bool withEnglishSites : {false, true}) {
+    modPrefs::search_useLyricsSearchEngine = modPrefs::search_useSing365com = withEnglishSites;
+    server.ClearRequests();
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_EQ(Asked(QStringLiteral("/searchkasi.php")), 5);
+    EXPECT_EQ(Asked(QStringLiteral("/search/")), 1);
+    EXPECT_EQ(server.Requests().size(), 6);
+    EXPECT_EQ(window->SearchResultsList()->CountAllResults, 13);
+    EXPECT_TRUE(Titles().contains(U("桜の雨&風")) && Titles().contains(U("恋の歌")));
+    EXPECT_EQ(main->StatusLine(), U("検索: 13 件見つかりました"));
+    EXPECT_EQ(window->ResultCount()->Text(), U("13 件"));
+  }
+}
+
+TEST_F(SeveralEnginesTest, AFailedEngineLeavesTheHitsOfTheOther) {
+  server.Route("/search/", HttpReply::Status(500));
+  dialogs.Expect(U("歌ネット の検索中に HTTP 500 エラーが発生しました。"));
+  ASSERT_TRUE(SearchToEnd());
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(window->SearchResultsList()->CountAllResults, 10);
+  EXPECT_TRUE(main->StatusLine().startsWith(U("検索: 10 件見つかりました"))) << main->StatusLine().toStdString();
+
+  server.Route("/search/", UtanetPage());
+  server.Route("/searchkasi.php", HttpReply::Status(503));
+  dialogs.Expect(U("うたまっぷ の検索中に HTTP 503 エラーが発生しました。"));
+  ASSERT_TRUE(SearchToEnd());
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(window->SearchResultsList()->CountAllResults, 3);
+  EXPECT_TRUE(main->StatusLine().startsWith(U("検索: 3 件見つかりました"))) << main->StatusLine().toStdString();
+}
+
+TEST_F(SeveralEnginesTest, FailuresAreToldOncePerCause) {
+  const QString utamap = U("うたまっぷ"), utanet = U("歌ネット");
+  // The same failure at both sites: one box names both.
+  server.Route("/searchkasi.php", HttpReply::Status(500));
+  server.Route("/search/", HttpReply::Status(500));
+  dialogs.Expect(QStringLiteral("HTTP 500"));
+  ASSERT_TRUE(SearchToEnd());
+  ASSERT_TRUE(WaitUntil([this] { return dialogs.Pending() == 0; }));
+  ASSERT_EQ(dialogs.Shown().size(), 1);
+  EXPECT_TRUE(dialogs.Shown()[0].Text().contains(utamap) && dialogs.Shown()[0].Text().contains(utanet));
+
+  // Two causes: a box for each, in the order they came.
+  server.Route("/search/", HttpReply::Status(503).Delay(200));
+  dialogs.Expect(QStringLiteral("HTTP 500")).Expect(QStringLiteral("HTTP 503"));
+  ASSERT_TRUE(SearchToEnd());
+  ASSERT_TRUE(WaitUntil([this] { return dialogs.Pending() == 0; }));
+  ASSERT_EQ(dialogs.Shown().size(), 3);
+  EXPECT_TRUE(dialogs.Shown()[1].Text().contains(utamap) && !dialogs.Shown()[1].Text().contains(utanet));
+  EXPECT_TRUE(dialogs.Shown()[2].Text().contains(utanet) && !dialogs.Shown()[2].Text().contains(utamap));
+}
+
 TEST_F(KeywordSearchTest, CommandChecksKeywordsSitesAndServices) {
   // No keyword: an error, and the title field gets the focus.
   window->show();
@@ -357,10 +454,7 @@
 }
 
 TEST_F(KeywordSearchTest, SearchEndsOnceWhenTheLastStartedEngineIsDone) {
-  modPrefs::other_accessibility = true;
-  int sounds = 0;
-  const auto previous = winSearch::SearchCompleteSound;
-  winSearch::SearchCompleteSound = [&sounds] { return ++sounds, true; };
+  SoundCounter sounds;
   modPrefs::search_useSing365com = true;
   Keywords(QStringLiteral("Rain"));
 
@@ -368,7 +462,7 @@
   window->PushSearchButton();
   EXPECT_FALSE(window->IsSearching());
   EXPECT_EQ(main->StatusLine(), U("検索: 見つかりませんでした"));
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(sounds.Count(), 1);
 
   // With an engine behind it that is still waiting, the search runs on until that one is done.
   modPrefs::search_useUtamap = true;
@@ -379,9 +473,25 @@
   EXPECT_EQ(window->SearchingProgressWheel()->toolTip(), U("検索中: うたまっぷ"));
   ASSERT_TRUE(WaitUntil([this] { return !window->IsSearching(); }));
   QTest::qWait(50);
-  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(sounds.Count(), 2);
   EXPECT_EQ(window->SearchingProgressWheel()->toolTip(), QString());
-  winSearch::SearchCompleteSound = previous;
+}
+
+TEST_F(SeveralEnginesTest, TheSearchEndsWithItsSlowestEngine) {
+  SoundCounter sounds;
+  server.Route("/searchkasi.php", HttpReply::Page(ReadFixture(QStringLiteral("search/utamap_none.html"))).Delay(500));
+  window->PushSearchButton();
+  ASSERT_TRUE(WaitUntil([this] { return window->SUtanet()->Done; }));
+  // One engine is done, its hits are listed, and the search runs on.
+  EXPECT_FALSE(window->SUtamap()->Done);
+  EXPECT_TRUE(window->IsSearching());
+  EXPECT_EQ(window->SearchResultsList()->CountAllResults, 3);
+  EXPECT_EQ(sounds.Count(), 0);
+
+  ASSERT_TRUE(WaitUntil([this] { return !window->IsSearching(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(sounds.Count(), 1);
+  EXPECT_EQ(main->StatusLine(), U("検索: 3 件見つかりました"));
 }
 
 TEST_F(KeywordSearchTest, PressingTheButtonWhileSearchingCancels) {
@@ -415,6 +525,24 @@
   EXPECT_EQ(server.Requests().size(), 1);
 }
 
+TEST_F(SeveralEnginesTest, CancellingStopsBothAndKeepsTheHitsThatCame) {
+  server.Route("/searchkasi.php", UtamapPage().Delay(500));
+  QTest::mouseClick(window->SearchBtn(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 2 && window->SUtanet()->Done; }));
+  ASSERT_TRUE(window->IsSearching());
+  QTest::mouseClick(window->SearchBtn(), Qt::LeftButton);
+  EXPECT_FALSE(window->IsSearching());
+  EXPECT_TRUE(window->SUtamap()->Done && window->SUtanet()->Done);
+  EXPECT_EQ(main->StatusLine(), QString());
+  EXPECT_EQ(window->ResultCount()->Text(), U("3 件 (検索を中断しました)"));
+
+  // The answer that was still due adds no hits and leads to no further page.
+  QTest::qWait(700);
+  EXPECT_EQ(window->SearchResultsList()->CountAllResults, 3);
+  EXPECT_EQ(Asked(QStringLiteral("/searchkasi.php")), 1);
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
 TEST_F(KeywordSearchTest, OnlyAUsersAltClickOpensTheWebSearch) {
   Browser browser;
   server.Route("/searchkasi.php", HttpReply::Page(ReadFixture(QStringLiteral("search/utamap_none.html"))));
